Ad objects are poorly looked after once they have loaded. Availability is judged by the oldest queued one alone, so an ad that expires while waiting hides the loaded ads behind it, and a full queue then requests no more. A shown ad also loses its queue's ownership when the show call returns, so its closing or reward may never arrive.

Show the oldest ad still loaded, or none if none is. Drop expired ads at the periodic check, and keep a shown ad alive until it closes or fails to show. Trace expiries and failed rewarded shows.

The manager takes care of an ad object while it is loading, but much less once it has loaded. Two things can go wrong after that point. The object can expire while it waits in its queue, or it can be freed while it is on screen. Both come from the same few functions, so I treat them as one piece of work: the life of an ad object from loaded to closed.

I start with the waiting side. IsAdAvailable_Interstitial tests only interstitialAdQue.front(), and the rewarded version does the same with its own queue. That is enough only if IsLoaded() stays true for as long as an object is queued. IsLoaded() is a virtual query on the SDK's object, and mobile advertising SDKs commonly let a loaded ad lapse after a while, so I cannot assume it stays true.

Take an interstitial queue of A, B and C, where A has expired and B and C are still loaded. Today front() is A, so IsAdAvailable_Interstitial returns false although two ads are ready. The loading sequence then wakes, finds a size of 3, and 3 <= 2 is false, so it requests nothing. Neither fact changes on its own: A stays at the front and the size stays 3. Level starts go through CountLevelStart, which shows an interstitial only if one is available, so interstitials stop until something calls ShowAd_Interstitial directly.

A direct call is no better. ShowAd_Interstitial checks only that the queue is not empty, then takes the front object, traces "shown" and calls Show() on it. In the example that means showing A, which has nothing left to show, and the trace claims an ad appeared. ShowAd_Rewarded has the same shape.

Availability therefore has to mean that some queued object is loaded, and showing has to pick the oldest such object. I want both to use one search, so that they cannot disagree about what counts as ready. With A, B and C as above, availability becomes true and ShowAd_Interstitial takes B, leaving A and C. If nothing is loaded, the show call returns without tracing or showing anything. When every queued object is loaded, the oldest loaded one is the front one, so the order in which ads are shown is the same as now.

Expired objects also have to leave the queue, otherwise they keep occupying places. The natural moment is just before each loading sequence measures its queue. In the example, after B is shown, the next wake-up removes A, the size becomes 1 and a new request goes out. If all three had expired, the size would drop to 0 and still only one request would be made in that pass, so the documented limit of one request per 20 seconds of real time holds.

I considered purging inside the availability query as well, but it is const and callers expect a plain question from it. Purging in the show functions is not needed either, because the search already skips expired objects. Keeping removal in the two sequences leaves one place per format. An expired interstitial gets Destroy() before it is let go, because that interface has such a call; RewardedAd has none, so there I only drop the reference. Both go through Release, which frees the object at the end of the frame.

The second problem is ownership during the show. ShowAd_Interstitial copies the shared_ptr into a local, pops the queue and calls Show(). When the function returns, the local goes away. The header says of requested objects that the SDK keeps none of them alive, and a full-screen ad normally closes long after Show() has returned. Unless the object is also the newest one, still held by interstitialAd, it may be freed while it fills the screen.

The consequences show in the handlers. The interstitial's OnAdClosed sets comingFromInterstitial, locks a weak_ptr and calls Destroy() if the object still exists. If the object has died, an SDK that reports through it has no handler left to call, and even a late call would find the weak_ptr empty. On the rewarded side OnUserEarnedReward could be lost the same way, which would cost the player the reward. How much the offline SDK protects its own objects during a show still has to be checked, but the manager should not depend on that.

So the show has to hand the object to an owner that lasts until the showing ends. A handler capturing a strong reference to its own object would form a cycle that leaks if the ad never closes. Parking the object in the in-flight list would contradict what that list is documented to hold. A small timed sequence fits better: it owns the object, waits frame by frame until a flag says the showing is over, and then lets go. Sequences of a component end when its object is destroyed, so the object cannot outlive the manager by this route.

The flag comes from wrapping the object's own OnAdClosed just before Show(), and OnAdFailedToShow as well where the type has that event. The wrapper sets the flag and then calls the handler installed at request time, so the existing effects of closing remain. The object is released when the sequence next resumes, outside its own handler, which is the same rule Release follows. If the SDK closes the ad inside Show(), the flag is already true on return, the local has kept the object alive for the handler, and no sequence is started.

OnAdFailedToShow for rewarded ads is an empty handler at present. After a failure the trace reads "shown" and then nothing, so a reader cannot tell it from an ad that is still open. Since this event now ends the object's life, I want it traced as "show_failed" with the SDK's message. Dropped objects get an "expired" event with their format. Both are additional events that appear only in these cases. InterstitialAd has no event for a failed show, so an interstitial that never reports closing stays owned until the manager goes away; that costs one object and a trivial check per frame.

Tests should use a fake SDK whose ads can be marked as no longer loaded and closed on demand. One case expires the oldest of three interstitials and expects availability to stay true, the second to be shown, and a new request after the next interval. Another expires all of them and expects a show call to trace nothing. A third holds only a weak_ptr to a shown ad that is not the newest, runs some frames, closes it, and expects "closed", one Destroy() and release within the following frame. The rewarded side needs the same, plus a reward delivered some frames after Show() and a failed show that frees the object.

@@ -1,4 +1,7 @@
 #include "services/ads/ad_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,6 +11,64 @@
 namespace vornik {
 
 namespace {
+// The oldest object of `queue` that can be shown, or the queue's end. A loaded object can
+// expire while it waits, so the front one says nothing about those behind it.
+template <class Queue>
+auto OldestLoaded(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& ad) { return ad->IsLoaded(); });
+}
+
+// Removes the oldest loaded object from `queue` and hands it over; null when none is loaded.
+template <class T>
+std::shared_ptr<T> TakeOldestLoaded(std::deque<std::shared_ptr<T>>& queue) {
+  auto it = OldestLoaded(queue);
+  if (it == queue.end()) return nullptr;
+  std::shared_ptr<T> found = std::move(*it);
+  queue.erase(it);
+  return found;
+}
+
+// Removes every object that is no longer loaded from `queue` and hands them over.
+template <class T>
+std::vector<std::shared_ptr<T>> TakeExpired(std::deque<std::shared_ptr<T>>& queue) {
+  std::vector<std::shared_ptr<T>> expired;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if ((*it)->IsLoaded()) {
+      ++it;
+      continue;
+    }
+    expired.push_back(std::move(*it));
+    it = queue.erase(it);
+  }
+  return expired;
+}
+
+// Gives a flag that turns true once `ad` reports that its showing is over: closed or,
+// where the format has that event, failed to show. The handlers set before still run.
+template <class T>
+std::shared_ptr<bool> WatchShowing(T& ad) {
+  auto over = std::make_shared<bool>(false);
+  ad.OnAdClosed = [over, handler = std::move(ad.OnAdClosed)] {
+    *over = true;
+    if (handler) handler();
+  };
+  if constexpr (requires { ad.OnAdFailedToShow; }) {
+    ad.OnAdFailedToShow = [over, handler = std::move(ad.OnAdFailedToShow)](const std::string& message) {
+      *over = true;
+      if (handler) handler(message);
+    };
+  }
+  return over;
+}
+
+// Owns a shown object until its showing is over: the SDK keeps no object alive, and one
+// freed while it fills the screen could not report its reward or its closing. Letting go
+// here, in a later frame, never frees the object inside its own handler.
+Sequence HoldWhileShown(std::shared_ptr<void> ad, std::shared_ptr<const bool> over) {
+  while (!*over) co_await WaitForFrame{};
+  ad.reset();
+}
+
 // Removes `object` from `list` and hands it over; null when it is not there.
 template <class T>
 std::shared_ptr<T> TakeOut(std::vector<std::shared_ptr<T>>& list, const T* object) {
@@ -71,7 +132,8 @@
     if (!self) return;
     self->comingFromInterstitial = true;
     // The object that closed is the one destroyed: it was already taken out of the
-    // queue by the show, so a destroyed object is never tested or shown again.
+    // queue by the show, so a destroyed object is never tested or shown again. The
+    // show also keeps it alive past this handler.
     if (auto closed = weak.lock()) closed->Destroy();
     self->Trace("closed", "interstitial");
   };
@@ -105,7 +167,9 @@
     self->Release(TakeOut(self->rewardedInFlight_, raw));
     self->Trace("failed", "rewarded", message);
   };
-  ad->OnAdFailedToShow = [](const std::string&) {};
+  ad->OnAdFailedToShow = [self](const std::string& message) {
+    if (self) self->Trace("show_failed", "rewarded", message);
+  };
   ad->LoadAd(BuildRequest());
   Trace("requested", "rewarded");
 }
@@ -114,6 +178,12 @@
   RequestInterstitial();
   while (true) {
     co_await _interstitialInterval;
+    // Expired objects give up their places before the queue is measured.
+    for (auto& expired : TakeExpired(interstitialAdQue)) {
+      expired->Destroy();
+      Release(std::move(expired));
+      Trace("expired", "interstitial");
+    }
     if (interstitialAdQue.size() <= 2) RequestInterstitial();
   }
 }
@@ -122,6 +192,10 @@
   RequestRewarded();
   while (true) {
     co_await _rewardedInterval;
+    for (auto& expired : TakeExpired(rewardedAdQue)) {  // as for interstitials
+      Release(std::move(expired));
+      Trace("expired", "rewarded");
+    }
     if (rewardedAdQue.size() <= 2) RequestRewarded();
   }
 }
@@ -141,27 +215,30 @@
 }
 
 bool AdManager::IsAdAvailable_Interstitial() const {
-  return !interstitialAdQue.empty() && interstitialAdQue.front()->IsLoaded();
+  return OldestLoaded(interstitialAdQue) != interstitialAdQue.end();
 }
 
 void AdManager::ShowAd_Interstitial() {
-  if (interstitialAdQue.empty()) return;
-  auto ad = interstitialAdQue.front();
-  interstitialAdQue.pop_front();
+  auto ad = TakeOldestLoaded(interstitialAdQue);
+  if (!ad) return;
+  auto over = WatchShowing(*ad);
   Trace("shown", "interstitial");
   ad->Show();
+  // An SDK may close the advertisement within Show; otherwise it is still on screen.
+  if (!*over) StartSequence(HoldWhileShown(std::move(ad), over));
 }
 
 bool AdManager::IsAdAvailable_Rewarded() const {
-  return !rewardedAdQue.empty() && rewardedAdQue.front()->IsLoaded();
+  return OldestLoaded(rewardedAdQue) != rewardedAdQue.end();
 }
 
 void AdManager::ShowAd_Rewarded() {
-  if (rewardedAdQue.empty()) return;
-  auto ad = rewardedAdQue.front();
-  rewardedAdQue.pop_front();
+  auto ad = TakeOldestLoaded(rewardedAdQue);
+  if (!ad) return;
+  auto over = WatchShowing(*ad);
   Trace("shown", "rewarded");
   ad->Show();
+  if (!*over) StartSequence(HoldWhileShown(std::move(ad), over));
 }
 
 void AdManager::OnApplicationPause(bool paused) {
